The updater's reader tests check ending readers outright and sending the quit message. They do not check TerminateProductProcesses, which asks the install folder's programs to end with SIGTERM, gives them a grace time and then kills those that stay. A mistake there could kill a reader that was about to close in order, or leave one running. Please cover a reader that obeys, one that ignores SIGTERM, a shorter grace time than the default, an install with no reader running, and a reader of another folder that must run on. Existing checks keep their strength.

The tests already start copies of sleep under the name QuorvaneReader and end them through TerminateReaderProcesses and TerminateFirstReaderProcess. The same header also declares TerminateProductProcesses, whose contract is more detailed: send SIGTERM, wait up to graceMs (5000 by default), then kill whatever is still there, and answer true when none is left, including when there was none. These tests exercise none of those steps, so I want cases that tell the polite step from the forced one.

The main obstacle is the Start helper. It forks, redirects the output and calls execv, and it offers no way to influence how the new program reacts to signals. A copy of sleep normally ends as soon as it receives SIGTERM, so with Start as it stands I can show that a reader is asked to end, but I can never reach the kill that follows the grace time. I need a child that stays alive after SIGTERM.

The simplest way to get one is to ignore SIGTERM in the child just before execv. An ignored signal stays ignored across execv, whereas an installed handler is reset to the default. The copy of sleep therefore needs no cooperation of its own. A shell script with a trap would not work, because the process would then run the shell and not <install>/bin/QuorvaneReader, and the lookup goes by the program. A special helper binary would work but would need a build target of its own.

The order inside the child also removes a race. The process counts as a reader only once execv has replaced the forked test, and by then SIGTERM is already ignored. As soon as the test sees the process through FindReaderProcesses, it is in the state the test wants. Calling signal between fork and execv is also safe, since it is an async-signal-safe function.

I express the choice as a small enum, OnSigterm, as the last parameter of Start, with kEnd as the default. A bare true at the end of a call would say little to the reader of a test. Calls that pass only a program and arguments, or those and an output file, keep their meaning, because the new branch runs for kIgnore alone.

The new cases need the same preparation as the present test: a bin folder, a copy of /bin/sleep under the reader's name, and mode 0755. Repeating that block would invite the copies to drift apart, so I move it into InstallSleeper, which returns the path of the program. The wait for a number of readers goes into WaitForReaders with the same five-second cap and 20 ms step. The wait before TerminateFirstReaderProcess accepts any non-empty result today, and asking for exactly one is slightly stricter. The install has just been emptied and only one reader is started afterwards, so the stricter condition holds.

The proof of which step ended a child is its wait status. EndSignal returns the signal that ended the child, or 0 when it was not ended by one. For a sleep started with the default, TerminateProductProcesses should leave SIGTERM, which is 15 on Linux. For one started with kIgnore the same call should leave SIGKILL, which is 9. With the present Start both children would have the default reaction, and both would report 15, so the second result could not be provoked at all. The existing check with WIFSIGNALED stays as it is, because the header does not say which signal TerminateReaderProcesses uses.

The first case covers the obedient reader and the edges around it. A reader of another folder runs from the beginning, and the install has none, so TerminateProductProcesses(install) must answer true at that point. This differs from TerminateReaderProcesses, which answers false when it ended nothing, and a caller that mixes the two up would draw the wrong conclusion. After the installed reader has been ended and reaped, the answer must be true again, and the reader in the other folder must still be running.

I deliberately leave the answer of the call that ends a child unchecked. The reader is a child of the test, so after its death it remains a zombie until WaitExit reaps it. Whether the function counts an unreaped process as left is something the header does not settle. In real use the updater is probably not the reader's parent, so a check here would pin down a detail of the test arrangement. The status of the child and the later call, once nothing remains, give firm evidence without it.

The second case puts an obedient and a stubborn reader side by side in one install and passes a grace of 1000 ms. Waiting for two readers ensures that both have passed execv before the call. The obedient one must report SIGTERM even though the call goes on to kill the other, and that matters: an implementation that sent SIGKILL to everything straight away would fail on exactly this check. The stubborn one must report SIGKILL.

I also measure how long that call takes. It should last at least 900 ms, which leaves a little room for rounding, and this shows that the stubborn reader really got its grace time. It should stay below 5000 ms, which shows that the given value is used and not the default. That leaves about four seconds for a slow machine, similar to the margin I would want for any timing check here.

The two cases use the folders asked and ignored below the work folder, separate from procs. This matters because copy_file refuses to overwrite an existing file, and the tests may run in one process that shares one work folder. If a check fails midway, the ChildProcess destructor kills and reaps whatever is still running, including a reader that ignores SIGTERM, and each sleep would end by itself after 60 seconds anyway. The opening comment should also mention this third way of making a reader go, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The updater's ways of making a reader go: the quit message to a real reader on a virtual
-// display of the test's own, and the ending of reader processes of the install folder only.
+// display of the test's own, the ending of reader processes of the install folder only, and the
+// request to end that is followed by a kill once the grace time is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 using kvrfixture::Env;
 
+// What a started program does on SIGTERM: its own default, or nothing at all.
+enum class OnSigterm { kEnd, kIgnore };
+
 // Starts `program` with its arguments, output into `out`; the child, by its pid.
 kvrfixture::ChildProcess Start(const std::string& program, const std::vector<std::string>& args,
-                               const std::string& out = "/dev/null") {
+                               const std::string& out = "/dev/null", OnSigterm onSigterm = OnSigterm::kEnd) {
     // Both processes go on from here. The child, which sees 0, must end in execv or _exit so that
     // it never runs on into the test framework; the parent goes straight to the return.
     pid_t pid = ::fork();
@@ -44,6 +48,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // An ignored signal stays ignored in the program that execv starts.
+        if (onSigterm == OnSigterm::kIgnore) ::signal(SIGTERM, SIG_IGN);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -52,23 +58,39 @@
     return kvrfixture::ChildProcess(pid);
 }
 
+// Puts a copy of sleep under the reader's name into the install folder `prefix`; its path.
+std::string InstallSleeper(const std::string& prefix) {
+    const std::string program = prefix + "/bin/QuorvaneReader";
+    fs::create_directories(prefix + "/bin");
+    fs::copy_file("/bin/sleep", program);
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+// Waits until exactly `count` readers of the install folder run.
+::testing::AssertionResult WaitForReaders(const std::string& install, size_t count) {
+    return wintest::WaitUntil([&] { return FindReaderProcesses(install).size() == count; }, std::chrono::seconds(5),
+                              std::chrono::milliseconds(20));
+}
+
+// The signal that ended the child; 0 when none did.
+int EndSignal(const kvrfixture::ChildProcess& child) {
+    const int status = child.Status();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(ReaderProcesses, OnlyTheInstalledReaderIsEnded) {
     const std::string base = platform::JoinPath(platform::WorkDir(), "procs");
     const std::string install = base + "/install", other = base + "/other";
     // Two copies of sleep under the reader's name: nothing but the folder tells them apart, and a
     // copy left over by a failed test ends by itself after 60 seconds.
-    for (const std::string& prefix : {install, other}) {
-        fs::create_directories(prefix + "/bin");
-        fs::copy_file("/bin/sleep", prefix + "/bin/QuorvaneReader");
-        ::chmod((prefix + "/bin/QuorvaneReader").c_str(), 0755);
-    }
+    for (const std::string& prefix : {install, other}) InstallSleeper(prefix);
     kvrfixture::ChildProcess installed = Start(install + "/bin/QuorvaneReader", {"60"});
     kvrfixture::ChildProcess elsewhere = Start(other + "/bin/QuorvaneReader", {"60"});
     ASSERT_TRUE(installed.Started());
     ASSERT_TRUE(elsewhere.Started());
     // Seen once the program has replaced the forked test.
-    ASSERT_TRUE(wintest::WaitUntil([&] { return FindReaderProcesses(install).size() == 1; }, std::chrono::seconds(5),
-                                   std::chrono::milliseconds(20)));
+    ASSERT_TRUE(WaitForReaders(install, 1));
     // The pid, not just the count, shows that the process found is the installed copy.
     EXPECT_EQ(FindReaderProcesses(install), std::vector<pid_t> {installed.Pid()});
 
@@ -84,8 +106,7 @@
 
     // The first one's descriptor becomes readable when it has gone.
     kvrfixture::ChildProcess again = Start(install + "/bin/QuorvaneReader", {"60"});
-    ASSERT_TRUE(wintest::WaitUntil([&] { return !FindReaderProcesses(install).empty(); }, std::chrono::seconds(5),
-                                   std::chrono::milliseconds(20)));
+    ASSERT_TRUE(WaitForReaders(install, 1));
     // The caller owns the descriptor and closes it; -1, as further down, means there was no reader
     // to end.
     const int fd = TerminateFirstReaderProcess(install);
@@ -98,6 +119,43 @@
     EXPECT_TRUE(again.WaitExit(5000));
     EXPECT_EQ(TerminateFirstReaderProcess(install), -1);
     EXPECT_FALSE(elsewhere.WaitExit(0));
+}
+
+TEST(ReaderProcesses, AReaderThatObeysIsOnlyAskedToEnd) {
+    const std::string base = platform::JoinPath(platform::WorkDir(), "asked");
+    const std::string install = base + "/install", other = base + "/other";
+    const std::string program = InstallSleeper(install);
+    kvrfixture::ChildProcess elsewhere = Start(InstallSleeper(other), {"60"});
+    ASSERT_TRUE(WaitForReaders(other, 1));
+    // Unlike TerminateReaderProcesses, this answers true when there was nothing to end.
+    EXPECT_TRUE(TerminateProductProcesses(install));
+
+    kvrfixture::ChildProcess installed = Start(program, {"60"});
+    ASSERT_TRUE(WaitForReaders(install, 1));
+    // The answer is left alone here: the ended child stays a zombie until the test reaps it.
+    TerminateProductProcesses(install);
+    ASSERT_TRUE(installed.WaitExit(5000));
+    EXPECT_EQ(EndSignal(installed), SIGTERM);
+    EXPECT_TRUE(TerminateProductProcesses(install));
+    EXPECT_FALSE(elsewhere.WaitExit(300));
+}
+
+TEST(ReaderProcesses, AReaderThatIgnoresSigtermIsKilledAfterTheGrace) {
+    const std::string install = platform::JoinPath(platform::WorkDir(), "ignored");
+    const std::string program = InstallSleeper(install);
+    kvrfixture::ChildProcess obeys = Start(program, {"60"});
+    kvrfixture::ChildProcess stays = Start(program, {"60"}, "/dev/null", OnSigterm::kIgnore);
+    ASSERT_TRUE(WaitForReaders(install, 2));
+    const auto start = std::chrono::steady_clock::now();
+    TerminateProductProcesses(install, 1000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(obeys.WaitExit(5000));
+    ASSERT_TRUE(stays.WaitExit(5000));
+    EXPECT_EQ(EndSignal(obeys), SIGTERM);
+    EXPECT_EQ(EndSignal(stays), SIGKILL);
+    // The grace was given, and it was the one asked for, not the default of five seconds.
+    EXPECT_GE(waited.count(), 900);
+    EXPECT_LT(waited.count(), 5000);
 }
 
 TEST(SendQuitToReader, GivesUpAfterAboutTwoSeconds) {
